A page's refresh content is read too loosely, so the scan goes to the wrong address, goes too soon, or misses the refresh. "30, url=/next" is followed at once, because only a semicolon ends the delay. "0; url = /next" and "url=/a;b=1" give no address, "0; url='/next'; x" keeps the text after the closing quote, and "0; /go?url=/home" gives "/home".

The delay should end at a semicolon, a comma or the "url" key. Spaces around the equals sign should be accepted, and a quoted address should end at its closing quote. "url" should count only at the start of a part, not inside an address or word. A bare address such as "3; /next" should still give none.

The reading of a refresh content is split over two functions that each search for the first semicolon. `pullOutSecondsFromMetaRefreshURL` converts the text before it, and answers 0 when there is no semicolon. `pullOutURLFromMetaRefreshURL` takes the text from the semicolon on, or the whole content without one, and looks for the literal "URL=" in any case. `followMetaRefresh` calls both and refuses a delay of more than 5 seconds.

The cause of the trouble is that the semicolon and the exact four characters "URL=" are the only structure these functions know. HTML also lets a comma or plain white space separate the delay from the address, allows white space around the equals sign, and ends a quoted address at the matching quote. Pages written that way are ordinary, and a crawler that reads them differently from a browser reports a different site.

The worst case is the comma. For "30, url=/next" the present code finds no semicolon, so the seconds are 0, and the address search runs over the whole content and finds "/next". The check `seconds > 5` passes, and the page is replaced by its target although it asks for half a minute. "30; url=/next" is correctly left alone, so one punctuation mark decides whether the page itself is examined.

The opposite failure is a refresh that is missed. In "0; url = /next" there is a space before the equals sign, so "URL=" does not occur and the address is `std::nullopt`. In "url=/a;b=1" the semicolon belongs to the address, but the search starts at that semicolon and sees only ";b=1". Both pages then stay as they are instead of leading on.

Two more inputs give a wrong address. For "0; url='/next'; x" the present trimming removes quotes and white space at the two ends only, so the result is "/next'; x". For "0; /go?url=/home" the search hits a query parameter inside the address and returns "/home", which the page never names as its destination.

I want one reading that yields both the delay and the address, because where the delay ends depends on where the key is. So I put a small struct, `MetaRefresh`, and a function, `readMetaRefresh`, into the anonymous namespace. The two static functions of `CrwlUrl` keep their signatures and each return one half of that result. `followMetaRefresh` uses the struct directly, which also avoids parsing the content twice.

The alternative is to patch each function where it stands: a second `indexOf` for the comma in one, a few more spellings of "URL=" in the other. That would leave two ideas of where the delay stops, and they would disagree again on contents such as "url=/a;b=1". A regular expression would cover the grammar in one line, but the rules about quotes and about what may precede the key are easier to check as named steps.

The key search is the part that needs most care. It looks for "url" through `strings::indexOfCaseInsensitive`, as the present code does, and accepts a hit only if it is at the start of the content or follows white space, a separator or a quote, and if an equals sign comes next after optional white space. A rejected hit does not end the search; it goes on behind the hit. So "0; foo; url=/x" still gives "/x", while the "url" in "/go?url=/home" follows a question mark and is passed over.

That boundary rule has a cost. A content such as "0url=/x", with nothing between the digit and the key, gives "/x" today and will give no address. The HTML rules reject that form as well, so I accept the difference. Allowing a digit before the key would bring back false hits inside addresses that happen to have a digit there.

A bare address without the key, as in "3; /next", is valid HTML too, but the present function answers `std::nullopt` for it and the existing tests expect exactly that. I leave it so. For the same reason "0; /go?url=/home" becomes a content without an address, not one that leads to "/go?url=/home". Not following is the safe answer there, since the page is then examined as itself.

The delay ends at the first semicolon or comma, or at the key if that comes earlier. If neither exists the delay stays 0, because the tests pin "5" to 0. For "30, url=/next" the key is at index 4 and the comma at index 2, so "30" is converted and the result is 30, which exceeds the limit and is logged as before. For "30 url=/next" the text before the key, "30 ", is converted; `integerValue` should accept the trailing space, as it does for " 5 ; url=/next", which the tests expect to give 5.

For the address I skip white space and check for an opening quote. When there is one, the address ends at the next quote of the same kind, or at the end of the content if none follows. Afterwards the same characters as today are trimmed from both ends, so an unclosed "url='/next" and a stray trailing quote in "url=/next'" still give "/next". An address that contains its own quote character inside quotes is now cut there, which agrees with HTML.

In `followMetaRefresh` the limit of 5 seconds gets a name, `kMostSecondsBeforeAMetaRefresh`, and keeps its value, so a delay of exactly 5 is still followed and 6 is not. The log text stays the same. The step that returns early on an empty address also stays, so `url=''` continues to lead nowhere. `std::find_first_of` needs `<algorithm>`, which I include explicitly.

Tests should pin each form by both functions where both matter: "30, url=/next" gives 30 and "/next", "0; url = /next" gives "/next", "url=/a;b=1" gives 0 and "/a;b=1", "0; url='/next'; x" gives "/next", and "0; /go?url=/home" gives no address. The existing checks for "5", "3; /next" and the quoted forms should hold unchanged. A fetch of a page with a comma and a long delay would be worth adding, to show that the record keeps its own page.

@@ -16,6 +16,8 @@
 #include "platform/Strings.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+
 using crawlmere::engine::integerValue;
 using crawlmere::engine::settingBool;
 using crawlmere::platform::logLine;
@@ -34,6 +36,30 @@
 /// milliseconds of reading at most.
 constexpr qsizetype kMostBytesReadOnTheMainThread = 256 * 1024;
 
+/// The longest delay of a meta refresh that is followed; a page shown for longer is a page of
+/// its own.
+constexpr qint64 kMostSecondsBeforeAMetaRefresh = 5;
+
+// The characters that shape the content of a refresh meta element ("5; URL='/next'").
+constexpr QStringView kRefreshSpaces = u" \t\r\n";
+constexpr QStringView kRefreshSeparators = u";,";
+constexpr QStringView kRefreshQuotes = u"\"'";
+
+/// What the content of a refresh meta element asks for.
+struct MetaRefresh {
+    /// Whole seconds to wait; 0 when the content gives none.
+    qint64 seconds = 0;
+    /// The address the "url" key names; nullopt without such a key.
+    std::optional<QString> target;
+};
+
+/// The "url" key of a refresh content: where its name begins, and where the text after its
+/// equals sign does.
+struct RefreshKey {
+    qsizetype name = 0;
+    qsizetype value = 0;
+};
+
 /// The bytes as text for the diagnosis: the detected encoding, then UTF-8 and windows-1252 (which
 /// reads every byte); empty when none fits.
 QString diagnosticText(const QByteArray& body, quint32 detected)
@@ -49,6 +75,81 @@
             return *text;
     }
     return {};
+}
+
+/// The first position from `at` on that holds no white space; the content's size when none.
+qsizetype skipRefreshSpaces(QStringView content, qsizetype at)
+{
+    while (at < content.size() && kRefreshSpaces.contains(content[at]))
+        ++at;
+    return at;
+}
+
+/// Whether a part of the content may begin at `at`: at its start, or behind white space, a
+/// separator or a quote. The "url" of "/go?url=/home" begins none.
+bool beginsRefreshPart(QStringView content, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = content[at - 1];
+    return kRefreshSpaces.contains(before) || kRefreshSeparators.contains(before) || kRefreshQuotes.contains(before);
+}
+
+/// The first "url" (any case) that begins a part and has an equals sign next, white space
+/// between them allowed.
+std::optional<RefreshKey> findRefreshKey(const QString& content)
+{
+    static constexpr QStringView name = u"URL";
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = strings::indexOfCaseInsensitive(content.mid(from), name);
+        if (found < 0)
+            return std::nullopt;
+        const qsizetype at = from + found;
+        const qsizetype equals = skipRefreshSpaces(content, at + name.size());
+        if (beginsRefreshPart(content, at) && equals < content.size() && content[equals] == u'=')
+            return RefreshKey { at, equals + 1 };
+        from = at + name.size();
+    }
+}
+
+/// The address written from `at` on: up to the closing quote when it is quoted, else to the end
+/// of the content; without the white space and stray quotes around it.
+QString refreshAddress(const QString& content, qsizetype at)
+{
+    qsizetype start = skipRefreshSpaces(content, at);
+    qsizetype end = content.size();
+    if (start < end && kRefreshQuotes.contains(content[start])) {
+        const qsizetype closing = content.indexOf(content[start], start + 1);
+        if (closing >= 0)
+            end = closing;
+        ++start;
+    }
+    const auto isMargin = [&content](qsizetype position) {
+        return kRefreshSpaces.contains(content[position]) || kRefreshQuotes.contains(content[position]);
+    };
+    while (start < end && isMargin(start))
+        ++start;
+    while (end > start && isMargin(end - 1))
+        --end;
+    return content.mid(start, end - start);
+}
+
+/// Reads the delay and the address of a refresh content. The delay ends at the first separator,
+/// or at the key when that comes first; a content with neither has no delay.
+MetaRefresh readMetaRefresh(const QString& content)
+{
+    MetaRefresh refresh;
+    const auto key = findRefreshKey(content);
+    const auto limit = content.cbegin() + (key ? key->name : content.size());
+    const qsizetype delayEnd
+        = std::find_first_of(content.cbegin(), limit, kRefreshSeparators.cbegin(), kRefreshSeparators.cend())
+        - content.cbegin();
+    if (delayEnd > 0 && delayEnd < content.size())
+        refresh.seconds = integerValue(content.left(delayEnd));
+    if (key)
+        refresh.target = refreshAddress(content, key->value);
+    return refresh;
 }
 
 } // namespace
@@ -264,12 +365,12 @@
     const auto content = reader->pageIsMetaRefresh(record->getData());
     if (!content || content->isEmpty())
         return false;
-    const qint64 seconds = CrwlUrl::pullOutSecondsFromMetaRefreshURL(*content);
-    const QString target = CrwlUrl::pullOutURLFromMetaRefreshURL(*content).value_or(QString());
+    const MetaRefresh refresh = readMetaRefresh(*content);
+    const QString target = refresh.target.value_or(QString());
     if (target.isEmpty())
         return false;
-    if (seconds > 5) {
-        logLine(2, QStringLiteral("we have a redirect but a delay of %1").arg(seconds));
+    if (refresh.seconds > kMostSecondsBeforeAMetaRefresh) {
+        logLine(2, QStringLiteral("we have a redirect but a delay of %1").arg(refresh.seconds));
         return false;
     }
     const auto resolved = CrwlUrl::makeNSURLFromString(target, record->finalURLString());
@@ -421,24 +522,10 @@
 
 qint64 CrwlUrl::pullOutSecondsFromMetaRefreshURL(const QString& content)
 {
-    const qsizetype semicolon = content.indexOf(u';');
-    return semicolon < 0 ? 0 : integerValue(content.left(semicolon));
+    return readMetaRefresh(content).seconds;
 }
 
 std::optional<QString> CrwlUrl::pullOutURLFromMetaRefreshURL(const QString& content)
 {
-    const qsizetype semicolon = content.indexOf(u';');
-    const QString rest = semicolon < 0 ? content : content.mid(semicolon);
-    const qsizetype at = strings::indexOfCaseInsensitive(rest, u"URL=");
-    if (at < 0)
-        return std::nullopt;
-    QString target = rest.mid(at + 4);
-    static constexpr QStringView trimmed = u"\"' \t\r\n";
-    qsizetype start = 0;
-    qsizetype end = target.size();
-    while (start < end && trimmed.contains(target[start]))
-        ++start;
-    while (end > start && trimmed.contains(target[end - 1]))
-        --end;
-    return target.mid(start, end - start);
-}
+    return readMetaRefresh(content).target;
+}
